After the first copy, the copy button in the invite code dialog says "복사했어요" until the dialog closes, so copying again gives no visible response. The button should offer copying again two seconds after the latest click, so that a repeated copy is confirmed too.

The clicked signal of m_copyButton runs copy, and the comment above copy describes the gap. A later click writes the code again, but m_copied guards the change of label and icon, which happens once and is not undone while the dialog lives. Someone who copies the code, copies something else and then returns for the code gets it on the clipboard, yet the button looks the same before and after that second click.

I want the confirmation to expire. The shortest way is a QTimer::singleShot inside copy, next to the change of label. Because of the m_copied guard, however, only the first click would start it, so a click shortly before the end would be confirmed for just a moment. A single-shot QTimer created in the constructor avoids this, because calling start on a running QTimer restarts it. Connecting clicked to start therefore counts the 2000 ms from the latest click. It also needs no new member, so the class declaration stays as it is.

On timeout, the lambda sets m_copied to false and gives the button the text "코드 복사" and the kContentCopy icon. Resetting the flag matters as much as resetting the look, since otherwise the next click would not show the confirmation. The timer is a child of the dialog, so closing the dialog early destroys it together with the button that it would change. The comment above copy has to follow, because the change of look no longer lasts for the dialog's life. Both callers only await showInviteCodeDialog, so nothing changes for them.

Take clicks at 0 s and 5 s. Today the button says "복사했어요" from 0 s onwards, and the click at 5 s changes nothing visible. With the timer it returns to "코드 복사" at about 2 s, and the second click shows "복사했어요" again until about 7 s. With clicks at 0 s and 1.5 s, the confirmation stays until about 3.5 s. A test should pin down the label right after a click, its return after the interval, and a second click that both writes the code and shows the confirmation again.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orsel {
@@ -83,6 +84,17 @@
     m_copyButton->setCursor(Qt::PointingHandCursor);
     m_copyButton->setFixedHeight(style.buttonHeight);
     connect(m_copyButton, &QPushButton::clicked, this, &InviteCodeDialog::copy);
+    // Each click starts the two seconds anew, so a code copied again is confirmed for the full
+    // time. As a child of the dialog the timer ends with it.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(m_copyButton, &QPushButton::clicked, copiedTimer, qOverload<>(&QTimer::start));
+    connect(copiedTimer, &QTimer::timeout, this, [this] {
+        m_copied = false;
+        m_copyButton->setText(QStringLiteral("코드 복사"));
+        m_copyButton->setIcon(materialIcon(icons::kContentCopy, color(kInviteCodeDialogStyle.accent), 18));
+    });
     actions->addWidget(m_copyButton);
     auto* confirm = new QPushButton(options.confirmLabel, this);
     confirm->setObjectName(QStringLiteral("inviteCodeConfirmButton"));
@@ -96,8 +108,8 @@
 }
 
 // A later click writes the code again, in case something else was copied in between. m_copied
-// guards just the change of label and icon, which happens once and is not undone while the dialog
-// lives.
+// guards just the change of label and icon, which lasts until the timer from the constructor sets
+// both back.
 void InviteCodeDialog::copy()
 {
     const InviteCodeDialogStyle& style = kInviteCodeDialogStyle;
